The relay's end-to-end tests almost always look at one group at a time, although a relay is meant to serve many. A fault that lets one group affect another could pass them. Please cover groups that share a relay: several pairs streaming at once must each get only their own partner's bytes, and parties waiting in different groups must not be paired. A pair must keep working while another group loses a party or times out. An admitted group must survive bandwidth refusals, a party refused by a full group must not take a seat elsewhere, and an interrupt must end every connection.

The relay's job is to keep many groups running side by side, but the tests I am about to change mostly follow one group from its token to its end. Where a second group does exist, as with "alone" and "nobody" in the time-out test or "live" and "waiting" in the interrupt test, the checks look at each group's own fate. They never ask whether one group's event is felt by the other.

That leaves a whole class of faults open. Suppose a time-out handler closed every group instead of the expired one. The time-out test would still find its log lines for "alone" in the right order and would still pass. Likewise, the test for a leaving party has only the group "leave" on its relay, so a cleanup that went too far would have nothing else to damage.

I want one question asked in many situations: does an uninvolved pair still relay in both directions? A small helper, `expectRelaysBothWays`, asks it. It sends one text each way through a `Pair` and expects that text at the other end. Both texts start with the group's name, so bytes from another group cannot pass for the partner's.

The helper reads exactly as many bytes as were sent, so it leaves a healthy connection empty and can be called again later on the same pair. It also puts the group's name in a `SCOPED_TRACE`, because a bare mismatch inside a shared function would not say which group failed. I use EXPECT rather than ASSERT in it, since an ASSERT in a helper returns only from the helper and would not stop the test anyway.

Take the neighbour "stay" in the leaving test as a concrete input. The helper sends "stay: first to second", which is 21 bytes, and expects the same 21 bytes at `pair.second`. If the relay had wrongly closed that pair together with "leave", `receiveExactly` would return fewer bytes, probably an empty string, and the comparison would fail. Under the present lines the same fault goes unnoticed, because no such pair exists.

The time-out test gets a pair named "complete", posted and joined before "alone" and "nobody". The order matters. "nobody" is posted after "complete" with the same three-second `join_timeout`, so by the time it is removed, a timer started by the post for "complete" would have had time to fire as well. The check at the end therefore covers two mistakes: an expiry that hits the wrong group, and a timer that keeps running after both seats are taken.

One existing check in that test needs thought, because it searches the log for "First client left." after the time-out line. A neighbour that also left would add such a line and could confuse the order. The pair "complete" stays open until the test returns, so it adds no such line as long as the relay behaves. The same holds for "stay" in the leaving test.

Survival alone does not prove that streams are kept apart, so heavier traffic needs a test of its own. I open four pairs and let all eight parties send 1 MiB at the same time, each stream made with its own seed from 1 to 8. If "north" received a block that belongs to "east", the sizes might still agree, but the content comparison would fail. Equal seeds would hide exactly that mix-up.

Each of the four groups needs two senders and two receivers running together, because a sender whose partner is not reading can block once the socket buffers are full. The `std::jthread` objects live in a vector inside a block, so they have all joined before the received strings are compared. Comparing inside EXPECT_TRUE keeps a megabyte of random bytes out of a failure message. The helper then runs once more on each pair, so a stray byte that arrived behind the full stream is caught too.

Pairing is the other place where groups could be confused. Two parties that wait at the same time must not become partners merely because both have an empty seat beside them. I let "left" wait first and then "right", and complete "right" first. A relay that handed a new party to whoever had waited longest would send the sync packet to "left", and the `receiveExactly` check on the waiting "right" connection would fail.

The test with a full group raises a related question: where does the refused third party go? I add a group "seat" with one party already waiting, so a free place exists while "full" turns the third party away. The waiting party must stay quiet, and it must still get its sync packet when its real partner arrives. After that, both pairs are asked to relay once more.

The bandwidth test shows that "free2" and "paid1" are answered with 503, but it never uses the group that was admitted. Two parties now join "free1" after both refusals, read their sync packets and exchange the helper's texts. The texts are only a few dozen bytes, so the relay's own bandwidth limit should not slow them noticeably.

The interrupt test checks the end of the connection only for `pair.first`. I give it a second live pair and check the remaining four connections as well, which makes five in all. Both pairs relay before the signal, so they are known to work when it comes. Two comments there speak of "both groups" and "a live pair", and both have to be reworded to fit three groups and two pairs.

An alternative is to put all of this into one large scenario with many groups and leave the existing tests alone. I prefer to place a neighbour next to the events that are already triggered, because a failure then points at the event that caused it, and the time-out does not have to be waited for twice. The added running time is small, mostly four quiet spells of 300 ms. One thing still has to be checked: the relay probably has no default limit that stops several pairs from 127.0.0.1, but these tests do rely on that.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Loopback.h"
 #include "Pairing.h"
@@ -11,6 +13,19 @@
 
 namespace e2e {
 namespace {
+
+// Sends one text each way through a pair that is past its sync packet. The texts carry the name of
+// the group, so bytes from another group cannot pass for the partner's. Each text is read by its
+// exact length, which leaves the connections empty for the next call.
+void expectRelaysBothWays(Pair& pair, const std::string& group) {
+  SCOPED_TRACE("group " + group);
+  const std::string fromFirst = group + ": first to second";
+  const std::string fromSecond = group + ": second to first";
+  EXPECT_TRUE(pair.first.send(fromFirst));
+  EXPECT_EQ(pair.second.receiveExactly(fromFirst.size()), fromFirst);
+  EXPECT_TRUE(pair.second.send(fromSecond));
+  EXPECT_EQ(pair.first.receiveExactly(fromSecond.size()), fromSecond);
+}
 
 // The requests share one relay, so later cases depend on earlier ones: "abc" has to be registered
 // by the first post for the second to be a duplicate.
@@ -74,6 +89,14 @@
   const HttpReply paid = httpRequest(relay.port(), "POST", "/v/tokens", tokenRecord("paid1", 1, 2));
   EXPECT_EQ(paid.statusLine, "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(paid.body, "null");
+
+  // The refusals leave the admitted group alone: its token still takes two parties, and they relay.
+  Connection first = joinParty(relay.port(), "free1");
+  Connection second = joinParty(relay.port(), "free1");
+  ASSERT_EQ(first.receiveExactly(7), syncPacket);
+  ASSERT_EQ(second.receiveExactly(7), syncPacket);
+  Pair admitted{std::move(first), std::move(second)};
+  expectRelaysBothWays(admitted, "free1");
 }
 
 TEST(Relay, PairGetsSyncFirstThenRelaysBothWaysIntact) {
@@ -123,8 +146,81 @@
   EXPECT_TRUE(relay.process().waitForOutput("Sampling for \"pair\" started."));
 }
 
+// A relay serves many groups at once. Every party here sends a stream of its own, so a block that
+// strays into another group spoils a comparison.
+TEST(Relay, GroupsAtOnceKeepTheirBytesApart) {
+  struct Traffic {
+    std::string group;
+    Pair pair;
+    std::string fromFirst;
+    std::string fromSecond;
+    std::string atFirst = {};
+    std::string atSecond = {};
+  };
+  RunningRelay relay;
+  const std::size_t size = 1024 * 1024;
+  std::vector<Traffic> traffic;
+  unsigned seed = 0;
+  for (const std::string group : {"north", "east", "south", "west"}) {
+    // Each group takes two new seeds, so no two of the eight streams are alike.
+    const unsigned firstSeed = ++seed;
+    const unsigned secondSeed = ++seed;
+    traffic.push_back({group, makePair(relay, group), randomBytes(size, firstSeed), randomBytes(size, secondSeed)});
+  }
+  {
+    // All parties send and receive at the same time. The threads join at the end of the block, so
+    // every received stream is complete before it is compared.
+    std::vector<std::jthread> threads;
+    for (Traffic& t : traffic) {
+      threads.emplace_back([&t] { t.pair.first.send(t.fromFirst); });
+      threads.emplace_back([&t] { t.pair.second.send(t.fromSecond); });
+      threads.emplace_back([&t] { t.atFirst = t.pair.first.receiveExactly(t.fromSecond.size(), 60s); });
+      threads.emplace_back([&t] { t.atSecond = t.pair.second.receiveExactly(t.fromFirst.size(), 60s); });
+    }
+  }
+  for (Traffic& t : traffic) {
+    EXPECT_EQ(t.atFirst.size(), t.fromSecond.size()) << t.group;
+    EXPECT_TRUE(t.atFirst == t.fromSecond) << t.group;
+    EXPECT_EQ(t.atSecond.size(), t.fromFirst.size()) << t.group;
+    EXPECT_TRUE(t.atSecond == t.fromFirst) << t.group;
+    // A stray byte behind the full stream would show up in front of these texts.
+    expectRelaysBothWays(t.pair, t.group);
+  }
+}
+
+// Two parties that wait at the same time are partners only when they came with the same token.
+TEST(Relay, WaitingPartiesOfDifferentGroupsAreNotPaired) {
+  RunningRelay relay;
+  const int port = relay.port();
+  ASSERT_EQ(httpRequest(port, "POST", "/2024-01-01/tokens", tokenRecord("left")).statusLine, "HTTP/1.1 200 OK");
+  ASSERT_EQ(httpRequest(port, "POST", "/2024-01-01/tokens", tokenRecord("right")).statusLine, "HTTP/1.1 200 OK");
+  Connection leftFirst = joinParty(port, "left");
+  ASSERT_TRUE(relay.process().waitForOutput("First client joined to \"left\""));
+  Connection rightFirst = joinParty(port, "right");
+  ASSERT_TRUE(relay.process().waitForOutput("First client joined to \"right\""));
+  EXPECT_TRUE(leftFirst.quietFor(300ms));
+  EXPECT_TRUE(rightFirst.quietFor(300ms));
+
+  // "right" is completed first although "left" has waited longer, so a partner given to the oldest
+  // waiting party would show here.
+  Connection rightSecond = joinParty(port, "right");
+  ASSERT_EQ(rightFirst.receiveExactly(7), syncPacket);
+  ASSERT_EQ(rightSecond.receiveExactly(7), syncPacket);
+  EXPECT_TRUE(leftFirst.quietFor(300ms));
+  Connection leftSecond = joinParty(port, "left");
+  ASSERT_EQ(leftFirst.receiveExactly(7), syncPacket);
+  ASSERT_EQ(leftSecond.receiveExactly(7), syncPacket);
+
+  Pair left{std::move(leftFirst), std::move(leftSecond)};
+  Pair right{std::move(rightFirst), std::move(rightSecond)};
+  expectRelaysBothWays(left, "left");
+  expectRelaysBothWays(right, "right");
+}
+
 TEST(Relay, LeavingPartyTakesPartnerDownAndGroupDisappears) {
   RunningRelay relay;
+  // Nothing that happens to the group "leave" below may reach this pair.
+  Pair neighbour = makePair(relay, "stay");
   {
     Pair pair = makePair(relay, "leave");
     pair.second.send("bye");
@@ -148,6 +244,12 @@
   Connection late = joinParty(relay.port(), "leave");
   EXPECT_TRUE(late.closedByPeerWithin(5s));
   EXPECT_TRUE(relay.process().waitForOutput("Group \"leave\" doesn't exist, closing connection."));
+
+  // The neighbour still relays, and the log reports no end for it.
+  expectRelaysBothWays(neighbour, "stay");
+  const std::string logAfter = relay.process().output();
+  EXPECT_EQ(logAfter.find("Group \"stay\" removed."), std::string::npos);
+  EXPECT_EQ(logAfter.find("Sampling for \"stay\" stopped."), std::string::npos);
 }
 
 TEST(Relay, FirstPartySendingEarlyIsDisconnected) {
@@ -168,6 +270,8 @@
   // starts: long enough for that round trip on a busy machine. Both groups wait
   // at once, so the test takes about one time-out, not two.
   RunningRelay relay(R"(, "join_timeout": "3s")");
+  // This pair has both its parties before the other groups are posted, so no time-out may end it.
+  Pair complete = makePair(relay, "complete");
   ASSERT_EQ(httpRequest(relay.port(), "POST", "/v/tokens", tokenRecord("alone")).statusLine, "HTTP/1.1 200 OK");
   Connection first = joinParty(relay.port(), "alone");
   ASSERT_TRUE(relay.process().waitForOutput("First client joined to \"alone\""));
@@ -186,6 +290,10 @@
   ASSERT_NE(timedOut, std::string::npos);
   EXPECT_LT(timedOut, log.find("First client left.", timedOut));
   EXPECT_LT(log.find("First client left.", timedOut), log.find("Group \"alone\" removed."));
+
+  // "complete" was posted before "nobody", so its own 3s have passed as well by now.
+  expectRelaysBothWays(complete, "complete");
+  EXPECT_EQ(relay.process().output().find("Group \"complete\" removed."), std::string::npos);
 }
 
 TEST(Relay, JoinedPartyOutlivesTheRequestTimeOut) {
@@ -206,6 +314,10 @@
 TEST(Relay, ThirdPartyIsRefusedWhileThePairGoesOn) {
   RunningRelay relay;
   Pair pair = makePair(relay, "full");
+  // Another group has a free seat while "full" turns the third party away.
+  ASSERT_EQ(httpRequest(relay.port(), "POST", "/v/tokens", tokenRecord("seat")).statusLine, "HTTP/1.1 200 OK");
+  Connection waiting = joinParty(relay.port(), "seat");
+  ASSERT_TRUE(relay.process().waitForOutput("First client joined to \"seat\""));
   Connection third = joinParty(relay.port(), "full");
   EXPECT_TRUE(third.closedByPeerWithin(5s));
   EXPECT_TRUE(relay.process().waitForOutput("ERROR while joining to group \"full\": Group: Max capacity reached."));
@@ -220,24 +332,42 @@
   // No wait is needed for this absence: the 400 just received proves that the group was still
   // registered at that moment.
   EXPECT_EQ(relay.process().output().find("Group \"full\" removed."), std::string::npos);
+
+  // The refused party did not take the free seat: the waiting party has heard nothing, and the
+  // seat is still there for the partner with the right token.
+  EXPECT_TRUE(waiting.quietFor(300ms));
+  Connection partner = joinParty(relay.port(), "seat");
+  ASSERT_EQ(waiting.receiveExactly(7), syncPacket);
+  ASSERT_EQ(partner.receiveExactly(7), syncPacket);
+  Pair seated{std::move(waiting), std::move(partner)};
+  expectRelaysBothWays(seated, "seat");
+  expectRelaysBothWays(pair, "full");
 }
 
 // Relayed connections end with the process; stopping with live pairs is still
 // a clean stop (and, in the sanitizer build, leaks nothing).
 TEST(Relay, InterruptWithLivePairsStopsCleanly) {
-  // A join_timeout of "0s" does not expire a group at once: both groups here accept parties after
-  // their token was posted.
+  // A join_timeout of "0s" does not expire a group at once: all three groups here accept parties
+  // after their token was posted.
   RunningRelay relay(R"(, "join_timeout": "0s")");
   Pair pair = makePair(relay, "live");
+  Pair other = makePair(relay, "lively");
+  expectRelaysBothWays(pair, "live");
+  expectRelaysBothWays(other, "lively");
   ASSERT_EQ(httpRequest(relay.port(), "POST", "/v/tokens", tokenRecord("waiting")).statusLine, "HTTP/1.1 200 OK");
   Connection waiting = joinParty(relay.port(), "waiting");
-  // Waiting for this line makes sure that the interrupt meets a seated single party as well as a
-  // live pair.
+  // Waiting for this line makes sure that the interrupt meets a seated single party as well as the
+  // two live pairs.
   ASSERT_TRUE(relay.process().waitForOutput("First client joined to \"waiting\""));
   relay.process().interrupt();
   // Exit status 0 means that the process handled the signal and returned by itself; being killed
   // by it would not count as a normal exit.
   EXPECT_EQ(relay.process().waitForExit(), 0);
+  // The end reaches all five parties, whether they had a partner or not.
+  EXPECT_TRUE(waiting.closedByPeerWithin(5s));
+  EXPECT_TRUE(other.first.closedByPeerWithin(5s));
+  EXPECT_TRUE(other.second.closedByPeerWithin(5s));
+  EXPECT_TRUE(pair.second.closedByPeerWithin(5s));
   EXPECT_TRUE(pair.first.closedByPeerWithin(5s));
 }
 
